A test that inspects a database through its own connection, while a file fault is armed, disturbs the sweep. Its reads and writes use up the same countdown as the store's, and a persistent failure hits the test as well. On the default VFS a database has no way to stay out of this. Let a database opened by URI with `vesk_faults=off` keep its main file, rollback journal and WAL out of the file faults: calls on them neither count nor fail. Databases that don't ask for this must behave as today, and allocation faults are not affected.

The four wrappers `fileRead`, `fileWrite`, `fileTruncate` and `fileSync` each ask `failThisCall` first and pass it nothing but the kind of call. The decision therefore cannot depend on which file is being touched, or on which connection opened it. The countdown belongs to the whole process, and the installed VFS is the default one, so a checking connection that a test opens for itself is counted exactly like the store's.

This matters in two ways. While a countdown is running, any read by the test moves the fault point, so a given n no longer names the same call of the store. Once a persistent failure has begun, the test's own connection fails too, until `reset()`. But `reset()` also ends the fault for the store, so the test cannot look at the file while the store is still failing.

Take n = 3 in transient mode, where the store makes a read and a write, the test then makes one read through its own connection, and the store finally syncs. Today the test's read is the third counted call and gets `SQLITE_IOERR_READ`, which is 266, while the store's sync goes through. When the test's database is opened as `file:check.db?vesk_faults=off`, its read goes straight to the real file and the countdown stays at 1. The store's sync is then the third counted call and gets `SQLITE_IOERR_FSYNC`, which is the failure the sweep meant to inject.

The choice has to be made per database, and a URI parameter fits that well. SQLite already carries URI parameters down to `xOpen`, and the test states its wish at the place where it opens the connection. A pair of suspend and resume methods on `FailNthFileCall` would need a wider class interface. It would also act on the whole process again, so a store call made during the suspension would escape the count. The test could instead name the real VFS when it opens its connection, but that name depends on the platform, and every test would have to know it.

I read the parameter once in `vfsOpen` and keep the answer in `FaultyFile` as a `counted` flag. A small helper, `failThisCallOn`, looks at the flag before it calls `failThisCall`. The order is important: for an exempt file `failThisCall` isn't entered at all, so the call cannot lower the countdown, cannot be caught by a persistent failure and cannot add to the failed kinds. A second table of file methods with uncounted functions would also work, but it would repeat the whole table for the sake of four entries.

The journal and the WAL need care, because they are opened by separate `xOpen` calls under their own names. If only the main file were exempt, a write by the checking connection would still count as soon as it reached the journal. `sqlite3_filename_database` maps the name of a journal or WAL back to its database name, and the parameters can be read from that. It is valid only for names that SQLite itself passes for these three types of file, so `takesFaults` checks the open flags for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL` before it calls the function. The function arrived in SQLite 3.31, so the version the tests build against still has to be checked, though it is probably newer.

Every other file stays counted. Temporary files usually arrive with a null name and so have no URI to consult, and a super-journal is shared by several databases, so no single one of them can speak for it. A checking connection that sorts a large result on disk could therefore still use up counted calls. I accept that, because simple checks rarely need such files, and I say so in the comment.

For the value I rely on `sqlite3_uri_boolean` with a default of 1. A database without the parameter gets 1 and is counted as before, and so is one opened without URI handling, since SQLite then sees no parameters. `off`, `no`, `false` and `0` exempt the files, while a misspelt value leaves the faults on. That is the safer mistake, because a sweep that silently injects nothing would look like a success.

The layout of `FaultyFile` changes, but `base` stays the first member, so the cast from SQLite's pointer still holds. `vfsOpen` finds the real file at `faulty + 1`, which follows the new size of the struct. The room for it is requested in `installSqliteFaults`, and that amount should be derived from the size of the struct as well, which I'll confirm.

A test should arm a persistent fault with n = 1, read and write through an exempt connection, and check that both succeed and that `happened()` is still false. It should do this in rollback and in WAL mode, so that all three types of file are covered. An ordinary connection used next should then fail on its first counted call. Allocation faults need a separate check, since an exempt connection still takes its memory from the same countdown allocator.

@@ -5,6 +5,10 @@
  * two FailNth classes hold no countdown of their own: they arm, disarm and read the atomics of the
  * whole process, so only one object of each class can be in use at a time. Each countdown drops by
  * one per counted call, and the call that takes it from 1 to 0 fails.
+ *
+ * A database opened by URI with the parameter vesk_faults=off stays out of the file faults, so a
+ * test can look at its data while a fault is armed for the store: calls on its main file, rollback
+ * journal and WAL are neither counted nor failed. Its memory still comes from the faulty allocator.
  */
 #include "SqliteFaults.h"
 
@@ -65,6 +69,11 @@
 // 256 = 266.
 constexpr int kKindErrors[kKinds] = {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC,
                                      SQLITE_IOERR_TRUNCATE};
+
+// The URI parameter that takes a database out of the file faults, as in
+// "file:check.db?vesk_faults=off". It is read as a boolean, and a value that is none leaves the
+// faults on.
+constexpr const char* kFaultsParameter = "vesk_faults";
 
 std::atomic<long> callCountdown{0};  // 0: disarmed; n > 0: the n-th call from now fails
 std::atomic<bool> persistent{false};
@@ -103,28 +112,36 @@
   // FaultyFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // Whether calls on this file are fault points; settled once, when the file is opened.
+  bool counted;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 const sqlite3_io_methods& realMethodsOf(sqlite3_file* file) { return *realOf(file)->pMethods; }
+
+// Answers whether this call on the file must fail. For an exempt file failThisCall isn't entered,
+// so the call neither lowers the countdown nor meets a persistent failure under way.
+bool failThisCallOn(sqlite3_file* file, Kind kind) {
+  return reinterpret_cast<FaultyFile*>(file)->counted && failThisCall(kind);
+}
 
 int fileClose(sqlite3_file* file) { return realMethodsOf(file).xClose(realOf(file)); }
 // As in the three other counted calls, an injected failure returns before the real file is
 // touched, so a failed write leaves no partial data behind.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (failThisCall(kRead)) return kKindErrors[kRead];
+  if (failThisCallOn(file, kRead)) return kKindErrors[kRead];
   return realMethodsOf(file).xRead(realOf(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (failThisCall(kWrite)) return kKindErrors[kWrite];
+  if (failThisCallOn(file, kWrite)) return kKindErrors[kWrite];
   return realMethodsOf(file).xWrite(realOf(file), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (failThisCall(kTruncate)) return kKindErrors[kTruncate];
+  if (failThisCallOn(file, kTruncate)) return kKindErrors[kTruncate];
   return realMethodsOf(file).xTruncate(realOf(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-  if (failThisCall(kSync)) return kKindErrors[kSync];
+  if (failThisCallOn(file, kSync)) return kKindErrors[kSync];
   return realMethodsOf(file).xSync(realOf(file), flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -185,11 +202,25 @@
                                                fileFetch,
                                                fileUnfetch};
 
+// Answers whether calls on a file about to be opened are fault points. Just the main file, the
+// rollback journal and the WAL have names that lead back to the URI of their database; every other
+// file, such as a temporary one without a name or a super-journal, always counts.
+bool takesFaults(const char* name, int flags) {
+  constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kDatabaseFiles) == 0) return true;
+  // For a journal or a WAL this gives the name of its database, which carries the parameters; the
+  // name of a main file comes back as it is.
+  const char* database = sqlite3_filename_database(name);
+  // The 1 is the answer for a database without the parameter.
+  return sqlite3_uri_boolean(database, kFaultsParameter, 1) != 0;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   // The real file starts right behind the header; the room for it comes from the szOsFile set in
   // installSqliteFaults.
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+  faulty->counted = takesFaults(name, flags);
   const int rc = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
   // SQLite closes a file only when its methods are set, and so must the real file be.
   faulty->base.pMethods = faulty->real->pMethods != nullptr ? &kFaultyFileMethods : nullptr;
